When I duplicate a setting, the name box opens with the name of the setting being copied. That name is always taken, so pressing OK straight away can only be refused. Please have the box offer a name that is still free, such as "Photos (2)" for a copy of "Photos", counting on when the name already ends in a small number, so that a quick copy needs no typing.

duplicateSetting passes current as the default text of frmInputBox::ask, and current is the name of the setting being copied. DuplicateSetting returns false when the new name is taken, and the source setting itself holds that name. With a setting called "Photos", the box opens with "Photos", and OK calls DuplicateSetting with "Photos" for both arguments, which is refused. The user then probably gets the message behind kNameTakenId, so the one answer the box proposes is the one that cannot work.

The cure belongs in the default text. I could open the box empty, but then the user would have to retype a name that usually differs only slightly from the source. Choosing a free name silently after OK would be worse, because the setting would end up with a name the user did not confirm. Offering the free name in the box keeps the decision with the user, and whatever is typed instead still goes to DuplicateSetting as before. The box selects its default text when it is shown, so typing over the proposal costs nothing extra.

The proposed name is the source name followed by a number in brackets, starting at 2 and rising until no setting has that name. If the source already ends in such a number, I count on from it: otherwise a copy of "Photos (2)" would be offered as "Photos (2) (2)". With "Photos", "Photos (2)" and "photos (3)" present, copying "Photos (2)" gives "Photos (2)" in the box today and "Photos (4)" with the new lines. I accept only one to three digits without a leading zero as a copy number, because four digits are more likely a year. "Trip (2019)" therefore becomes "Trip (2019) (2)" and not "Trip (2020)".

I use FindSettingIgnoreCase for the check, not FindSetting. Whether DuplicateSetting treats names differing only in case as equal still has to be checked, but ignoring case is safe either way: at worst it skips a number that would have been allowed. The search ends because the document holds a finite number of settings. The name is user text and may contain a percent sign followed by a digit, so both values go into a single call of QString::arg, which does not substitute again inside the inserted name. The pattern needs the QRegularExpression header from Qt, a library the program already uses.

The comment above the question says that the current name is filled in, so it has to change too. A test should open the duplicate box and pin down its starting text for a plain name, for a name ending in "(2)" with the next number taken in another case, and for a name ending in a year. It should also accept the proposal unchanged and check that the new setting exists. Any existing test that expects the source name as the starting text would need a look, while one that sets its own text in the box should not notice the difference.

@@ -13,11 +13,37 @@
 #include "ui/window/WindowCommands.h"
 #include "ui/window/frmMain.h"
 
+#include <QRegularExpression>
+
 namespace quillbay {
 
 namespace {
 
 constexpr int kNameTakenId = 912;
+
+// The name offered for a copy of the setting: the first free one of the form "Photos (2)". A copy
+// number that the name already ends in is counted on, so "Photos (2)" leads to "Photos (3)". Only
+// up to three digits count as a copy number; "Trip (2019)" keeps its year and gives
+// "Trip (2019) (2)".
+QString freeCopyName(SettingsDocument &settings, const QString &name)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)$"));
+    QString base = name;
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    // Both values go into one arg call, so a "%2" within the name stays as it is.
+    const QString pattern = QStringLiteral("%1 (%2)");
+    QString candidate = pattern.arg(base, QString::number(number));
+    while (settings.FindSettingIgnoreCase(candidate)) {
+        ++number;
+        candidate = pattern.arg(base, QString::number(number));
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -50,9 +76,11 @@
 void SettingCommands::duplicateSetting()
 {
     const QString current = m_window.CurrentSettingName();
-    // The box opens with the current name already filled in as the starting text.
+    // The box opens with a free name as the starting text: the current name is taken by the setting
+    // being copied.
+    const QString suggested = freeCopyName(m_window.settings(), current);
     const std::optional<QString> name =
-        frmInputBox::ask(&m_window, UiText::LoadText(916), UiText::LoadText(914), current);
+        frmInputBox::ask(&m_window, UiText::LoadText(916), UiText::LoadText(914), suggested);
     if (!name || name->isEmpty())
         return;
     if (!m_window.settings().DuplicateSetting(current, *name)) {
